`client_calls loop` reports only totals for its warm calls, so dividing gives an average and nothing more. A few calls that stall for tens of milliseconds are indistinguishable from all calls being slightly slower, although a user at the window notices the stall. Please add a `latency WSDL N [FILE]` mode. It should time N warm calls one by one and print the median, the 95th and 99th percentiles and the slowest call, in microseconds. When FILE is given, it should also write each call's time there, in call order. The existing modes should keep their output.

The `loop` mode hands its work to `bench::TimedLoop`, with a lambda that runs a whole batch of n calls. `TimedLoop` starts its stopwatch after the warm-up and reads it once the batch is finished, so its figures are the number of calls, the wall time, the CPU time and the peak resident memory. The only statements about a single call that can be derived from them are the mean wall time and the mean CPU time.

A mean hides the kind of slowness that matters most to someone waiting at a window. Take 1000 calls of which 980 take 0.2 ms and 20 take 50 ms. The wall time is 196 ms plus 1000 ms, so `loop` shows about 1196 ms, or roughly 1.2 ms a call. A run in which every call takes 1.2 ms gives about the same figure. The two runs have different causes, and the present output cannot separate them.

With a time for each call, the first run gives 200 µs for the median, 200 µs for the 95th percentile, and 50000 µs for both the 99th percentile and the slowest call. The uniform run gives about 1200 µs for all four. The difference is then plain from one line of output.

I make this a separate mode instead of extending `loop`. `TimedLoop` only sees batches, and its header is shared by the benchmark programs, so it is the wrong place for timing single calls of this client. Extra figures on the `loop` line could also disturb whatever reads that line, and a clock reading between calls would slightly alter what `loop` measures. A new mode leaves both the old figures and the old measurement alone.

For the clock I use one `bench::Stopwatch` for the whole run and take each call's time as the step between two successive `WallMs()` readings. A new stopwatch for every call is the obvious alternative, but a `Stopwatch` also holds a CPU time, so constructing one probably reads the process's CPU clock, and that cost would fall inside each measured interval. Successive readings avoid it and need only one clock reading per call. Storing the previous time does land in the next call's interval, but the vector is reserved beforehand, so that is a single write and never a reallocation.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. Every printed value is therefore a time that really occurred, not an interpolation. With 1000 times, the 99th percentile is rank 990, which falls among the 20 slow calls of the example. With 10 times, the median is rank 5 and the 99th percentile is rank 10, the slowest. With a single time, every rank is 1, so the index never leaves the vector.

The one count that would break this is zero or less. An empty vector has no last element, and a negative count converted to `size_t` asks `reserve` for an absurd amount. `main` takes whatever `std::stol` returns, so `Latency` checks the count first, says on stderr that it needs at least one call, and returns 2 before it makes any call. If N is left out, `main` already supplies 1, and the mode then times a single call after the warm-up.

I print microseconds instead of the milliseconds used by the other timings. A warm call against a local service can take a fraction of a millisecond, and I would have to check how many decimals `PrintFigures` prints. Microseconds keep short calls distinguishable either way, and the `_us` suffix names the unit in the same manner as `wall_ms` does.

Percentiles say how many calls are slow but not when they are slow. An evenly spaced stall and a cluster near the start can give the same four numbers. The optional FILE covers that by holding one time per line in call order, which any plotting tool can read. Sorting destroys that order, so I sort a copy and keep the original for the file. The copy is made after the last reading, so it does not affect any measured time.

The figures are printed before the file is written. If the path is wrong or the disk is full, a long run still yields its summary, and the program then reports the file on stderr and returns 1. The stream is closed before its state is checked, because buffered output may only fail at that point. The times are written in fixed notation with one decimal, so that a very slow call does not appear with an exponent. A call with an unexpected answer ends the mode with 1, as a failed warm-up does in `Memory`.

Beyond the new functions, the usage text and the comment at the top have to name the mode, and `std::sort` and `std::vector` need their headers. A check should run the mode with N of 1 and expect four equal percentile figures, then with N of 0 and expect exit status 2. With a FILE and N of 20 it should find 20 lines whose largest value agrees with `max_us` up to rounding. An unwritable FILE should still print the figures and return 1. Exact times should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 //   client_calls request FILE          writes the request bytes of AuthID "10001" to FILE
 //   client_calls first WSDL            loads the WSDL and makes one call
 //   client_calls loop WSDL N           N warm calls: wall, CPU, peak RSS
+//   client_calls latency WSDL N [FILE] N warm calls timed one by one: median, 95th and 99th
+//                                      percentile, slowest; each call's time to FILE, in order
 //   client_calls memory WSDL N         N calls, resident memory sampled ten times on the way
 //   client_calls big WSDL MIB          one call with an AuthID of MIB MiB: peak RSS
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Authenticate.h"
 #include "Figures.h"
@@ -31,6 +35,23 @@
   return true;
 }
 
+// The smallest of the `sorted` times that at least `percent` percent of them do not exceed
+// (nearest rank). There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the times one to a line; false when the file cannot be written.
+bool WriteTimes(const char* file, const std::vector<double>& times) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(1);
+  for (const double time : times) out << time << '\n';
+  out.close();
+  return out.good();
+}
+
 int WriteRequest(const char* file) {
   std::ofstream(file, std::ios::binary)
       << TOPToSoapDomConvert().BuildRequest(AuthID, DefaultTargetNamespace);
@@ -39,6 +60,38 @@
 
 int Loop(THTTPRIO& rio, long count) {
   return bench::TimedLoop(WarmUpCalls, count, [&](long n) { return Calls(rio, n); });
+}
+
+// Times each call by itself, so that a few stalled calls show, which the loop's totals average
+// away. One stopwatch runs throughout: a call's time is the step between two readings.
+int Latency(THTTPRIO& rio, long count, const char* file) {
+  if (count < 1) {
+    std::fputs("client_calls: latency needs at least one call\n", stderr);
+    return 2;
+  }
+  if (!Calls(rio, WarmUpCalls)) return 1;
+  std::vector<double> times;  // in microseconds, in the order of the calls
+  times.reserve(static_cast<size_t>(count));
+  const bench::Stopwatch watch;
+  double start = watch.WallMs();
+  for (long i = 0; i < count; ++i) {
+    if (!Call(rio, AuthID)) return 1;
+    const double end = watch.WallMs();
+    times.push_back((end - start) * 1000);
+    start = end;
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  bench::PrintFigures({{"calls", double(count)},
+                       {"p50_us", Percentile(sorted, 50)},
+                       {"p95_us", Percentile(sorted, 95)},
+                       {"p99_us", Percentile(sorted, 99)},
+                       {"max_us", sorted.back()}});
+  if (file && !WriteTimes(file, times)) {
+    std::fprintf(stderr, "client_calls: cannot write %s\n", file);
+    return 1;
+  }
+  return 0;
 }
 
 int Memory(THTTPRIO& rio, long count) {
@@ -79,7 +132,8 @@
   if (mode == "request" && argc == 3) return WriteRequest(argv[2]);
   if (argc < 3) {
     std::fputs(
-        "usage: client_calls request FILE | first WSDL | loop|memory WSDL N | big WSDL MIB\n",
+        "usage: client_calls request FILE | first WSDL | loop|memory WSDL N |"
+        " latency WSDL N [FILE] | big WSDL MIB\n",
         stderr);
     return 2;
   }
@@ -90,6 +144,7 @@
     const long count = argc > 3 ? std::stol(argv[3]) : 1;
     if (mode == "first") return Call(rio, AuthID) ? 0 : 1;
     if (mode == "loop") return Loop(rio, count);
+    if (mode == "latency") return Latency(rio, count, argc > 4 ? argv[4] : nullptr);
     if (mode == "memory") return Memory(rio, count);
     if (mode == "big") return Big(rio, count);
   } catch (const std::exception& error) {
